The summary fuzz target computes over a table with one fixed row, so whatever the input holds, only the slice length varies. The windows summarize their stored rows in pieces, and nothing here checks that a summary fed in pieces matches the one computed over the whole table. Let the input also supply rows inside the year, missing values included. The target should abort when feeding those rows one at a time gives different lines from the whole table, or when only one of the two ways refuses the slice length. The existing checks must stay.

The last part of the target takes the first eight bytes as `chunk` and calls `SummarizeMemoryTable` over a period of 366 days. The table it passes always holds the same single row: data source 0, time 1000, value 1.5. The checks that follow look at the number of slices and at whether a refusal is justified. With one sample, the maximum, the minimum and the average of its slice are all 1.5, and every other slice is empty. The fuzzer therefore varies where the slices are cut, but hardly touches the arithmetic inside them.

That matters because `SummarizeStoredRows` reads the stored rows piece by piece and never holds them whole. `TSummaryAccumulator` exists for this: it keeps running figures per item and slice between calls of `Add`. A fault in what is carried from one piece to the next would give a wrong summary without any crash. `SummarizeMemoryTable` is documented as the same computation over a whole table, so the two ways can be compared with each other, and I need no expected figures of my own.

I take the rows from the bytes after the slice length, two bytes for each row. The first byte gives the distance from the row before, as the byte plus one half hours, and its remainder modulo 3 gives the data source. The second byte gives the value in halves, with zero standing for a missing value. The fixed row stays first, so an input of eight bytes or fewer builds the same table as today. Raw eight-byte doubles would be the obvious alternative, but they would bring infinities and huge magnitudes into the formatted text, which is a different question from how the rows are divided. Small halves keep the comparison about the pieces.

The accumulator requires ascending time, and the added one in the step guarantees it even for a zero byte. The rows should also stay inside the period. The largest step is 256 half hours, or 460,800,000 ms, and 64 such steps after time 1000 end at 29,491,201,000, which is below the period's 31,622,400,000 ms. That is why I stop at 64 rows from the input. The period now appears in several calls, so I give it one name instead of repeating the product.

For the pieces I pass one row per `Add`. A single cut chosen from the input would also work, but it would test one boundary per run, whereas single rows put a boundary between every two neighbours. A helper returns the reports, or `std::nullopt` when the accumulator raises `ESummaryChunkError`. With that result both outcomes can be checked: when the whole computation succeeds, the other must have succeeded with equal `Summaries`, and when it refuses, the other must have refused too. I also set `Decimals` to 2, because an average rounded to a whole number could hide a difference.

Take the slice length 86400000 followed by the bytes 0x2F, 0x05, 0x00, 0x08. Today the last four bytes do not reach the table, and only the first of the 366 slices has a sample. With the new rows, 0x2F moves the time by 48 half hours to 86,401,000 with value 2.5, and 0x00 moves it by one more to 88,201,000 with value 4.0. Both fall in the second slice, whose average is 3.25, and the accumulator has to carry the first sample across a call to get there. With the slice length 1 the period would need 31,622,400,000 slices, far more than `MaxSummaryChunks`. The present lines accept that refusal, and the new ones also require it from the accumulator.

The existing limit on the slice count and the check of unjustified refusals stay as they are, apart from the named period. The cost is a second computation for each input, at worst over `MaxSummaryChunks` slices, so the target runs somewhat slower. The opening comment describes what the bytes are used for, so it has to mention the rows as well.

@@ -1,7 +1,8 @@
 // Any bytes as a summary window's settings file: loading must not crash, and what the window
 // saves loads back and saves to the same bytes. The same bytes as an item name in the HTML
 // fragment hold no markup of their own, and their first eight as a slice length over a year are
-// refused or computed without running away.
+// refused or computed without running away. The bytes after those eight are rows of that year,
+// whose summary is the same computed over the whole table or fed one row at a time.
 #include "FuzzConfigurationFolder.h"
 #include "model/ChannelUnit.h"
 #include "model/DeviceCalculatorUnit.h"
@@ -13,7 +14,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The summarized period starts at 0 and lasts a leap year (ms).
+constexpr int64_t Period = 366LL * 86400000;
+
+// The reports of aTable's rows fed one at a time; none when the slice length is refused.
+std::optional<std::vector<km::TSummaryReport>> ReportsByRow(const km::TSQLiteTable& aTable, int64_t aChunk,
+                                                            const std::vector<km::TSummaryItem>& aItems) {
+  try {
+    km::TSummaryAccumulator accumulator(aTable.Columns, 0, Period, aChunk, aItems.size(), {});
+    for (const km::TSQLiteValues& row : aTable.Rows) accumulator.Add({row}, aItems);
+    return accumulator.Reports(aItems);
+  } catch (const km::ESummaryChunkError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = [] {
@@ -50,13 +72,26 @@
   km::TSQLiteTable table;
   table.Columns = {{"DataSource", ""}, {"DataDateTime", ""}, {"v", ""}};
   table.Rows = {{km::TSQLiteValue(0), km::TSQLiteValue(1000LL), km::TSQLiteValue(1.5)}};
+  // Two bytes a row: the half hours since the row before (less one) and the data source, then
+  // the value in halves (0: none). At most 64 such rows, so that the last is inside the period.
+  int64_t timestamp = 1000;
+  for (size_t at = sizeof chunk; at + 1 < size && table.Rows.size() <= 64; at += 2) {
+    timestamp += (data[at] + 1) * 1800000LL;
+    const uint8_t value = data[at + 1];
+    table.Rows.push_back({km::TSQLiteValue(data[at] % 3), km::TSQLiteValue(timestamp),
+                          value == 0 ? km::TSQLiteValue() : km::TSQLiteValue(value / 2.0)});
+  }
   km::TSummaryItem item;
   item.Field = 2;
+  item.Decimals = 2;
+  const auto byRow = ReportsByRow(table, chunk, {item});
   try {
-    const auto reports = km::SummarizeMemoryTable(table, 0, 366LL * 86400000, chunk, {item}, {});
+    const auto reports = km::SummarizeMemoryTable(table, 0, Period, chunk, {item}, {});
     if (reports.at(0).Summaries.size() > static_cast<size_t>(km::MaxSummaryChunks)) std::abort();
+    if (!byRow || byRow->at(0).Summaries != reports.at(0).Summaries) std::abort();
   } catch (const km::ESummaryChunkError&) {
-    if (chunk > 0 && (366LL * 86400000 - 1) / chunk + 1 <= km::MaxSummaryChunks) std::abort();
+    if (chunk > 0 && (Period - 1) / chunk + 1 <= km::MaxSummaryChunks) std::abort();
+    if (byRow) std::abort();
   }
   return 0;
 }
